When a receive ends without data, the status log can give the wrong reason. The choice between the TIMEOUT line and the closed-connection line is guessed from the wall clock. A real time-out can therefore be logged as a closed connection if the system time moves back, and a socket error late in the wait, or under a one-second time-out, is logged as a TIMEOUT. A cancel that breaks the wait can also leave a red line. The line must state what actually ended the wait, and a cancel must write none. Sends and receives should follow the same waiting rule.

The fault sits in recv_all. It calls wait_for_data, which already knows how the wait ended: it returns 1 for data, 0 for a time-out, -1 for an error and -2 for a cancel. recv_all uses the 1 and the -2, but it treats 0 and -1 alike. To choose between its two red lines it reads std::time before and after the wait and compares whole seconds. The exact answer is in w at that point, and the code replaces it with an estimate.

The estimate relies on a different clock from the wait. wait_for_data measures its deadline with Clock, which is steady_clock, while std::time is the wall clock and can be set while the wait runs. Take TimeoutMs 30000 and a wait noted at second 1000. If the system time goes back by 60 seconds during the wait, it ends at wall second 970. The test is then 30 <= 970 + 1 - 1000, that is 30 <= -29, which is false. A genuine time-out is logged as the server closing the connection.

The test also fails in the other direction without any clock change, because it allows one second of slack. With TimeoutMs 30000, a wait noted at second 100 whose socket fails at second 129 gives 30 <= 30, so the error is logged as a TIMEOUT. With TimeoutMs 1000 the test is 1 <= now + 1 - noted, which holds for any wait on a clock that does not go back. Under that setting a socket that fails at once is still reported as one second of silence.

The third case is a cancel. wait_for_data checks Terminated before each slice, but not after WaitForData returns. If a cancel arrives during the slice and the connection is closed to wake the wait, WaitForData may return -1. That value goes straight back to recv_all as an error, and a red line follows. The contract of this layer is that a cancel writes no line, so an error that arrives together with a cancel has to count as the cancel.

My approach is to let the wait state its own outcome and have recv_all believe it. The four integers become the enum WaitEnd, with Ready, TimedOut, Failed and Cancelled. I could keep the integers and simply test w == 0 in recv_all, which would cure the clock problem. However, the bare numbers are what made it easy to merge two of them in the first place, and a named outcome lets a switch choose the line with every case written out.

send_all contains the same loop in a second form. It checks Terminated, offers one slice of WAIT_SLICE_MS, treats 0 as no progress, and gives up when last_progress is too old. That is a sliced wait with a deadline, restarted whenever bytes go out. Having one rule for cancel, error and time-out in receives and a separate copy in sends invites the two to drift apart, so I make the wait generic and use it in both directions.

The shared function is wait_sliced. It takes the time-out and an attempt, which is a callable given the number of milliseconds it may wait. For a receive the attempt is WaitForData, and for a send it is Send itself. Both calls use the same convention: positive means success, 0 means nothing happened within the slice, and negative means an error. A template parameter suits this better than std::function, because the lambdas are local and the function stays inside the anonymous namespace.

The order of checks inside the loop stays as it is in wait_for_data: Terminated first, then the deadline, then the attempt. A negative time-out is still taken as zero, so a zero or negative TimeoutMs ends in TimedOut on the first pass without touching the socket. The slice is still the smaller of the time left and 100 ms. The one addition is the second look at Terminated after a negative answer, which turns Failed into Cancelled.

For sends, the deadline replaces last_progress. Each pass of the outer loop in send_all starts a new wait_sliced, and a pass begins only at the start or after Send has taken some bytes. The stall time therefore still counts from the last progress, and a slow connection that keeps moving never stalls out. The minimum of one second in the stall time means that the first Send is always attempted. The only difference is that the last slice is cut to the time left, so a stall is noticed up to about one slice sooner.

send_all keeps its result of 0 or -1 and writes nothing itself. session_ops.cpp calls it directly and compares the result with 0, so I do not want it to start logging a reason. A stall, a socket error and a cancel all remain -1 there. The enum is used inside the function, but no caller has to learn it.

The red lines for receives move to log_wait_end, with both texts unchanged, including the trailing line break and the seconds figure taken from TimeoutMs. Going back to the examples, the wait that ran its full 30 seconds while the clock went back returns TimedOut and logs TIMEOUT with 30 seconds. The socket that failed at second 129 returns Failed and logs the closed-connection line, and so does the immediate failure under TimeoutMs 1000.

What happens after a ready wait does not change. Receive may return bytes, which are counted. It may return EAGAIN or EWOULDBLOCK, in which case the loop waits again with a fresh time-out. Otherwise it reports a close or an error, and recv_all returns -1 without a line of its own, as it does today. I leave that last case alone on purpose: the comment there gives that message to the caller, and a second line would alter the log of every ordinary disconnect.

With the clock comparison gone, recv_all no longer needs std::time, so the ctime include can go as well. As far as I can tell nothing else in this file needs it, and a build will confirm that. Everything new sits in the anonymous namespace near the top, the signatures of send_all and recv_all stay the same, and callers compile as before.

Tests should pin down the reason for each ending. A silent peer with TimeoutMs 1000 must give the TIMEOUT line with 1 second. A receive on a TcpClient that was never connected should make WaitForData fail, which I still have to check, and under the same TimeoutMs it must then give the closed-connection line, where today it gives TIMEOUT. A thread terminated during a wait must produce -1 and no line from recv_all. For sends, a peer that reads slowly but steadily for longer than the stall time must still receive every byte.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 
 #include "core/format.h"
 #include "core/keystore.h"
@@ -33,21 +32,32 @@
 // A wait is cut into slices so that a cancel never has to sit out a long time-out.
 constexpr int WAIT_SLICE_MS = 100;
 
-// 1 data ready, 0 time-out, -1 error, -2 cancelled.
-int wait_for_data(TCommThread* t, TcpClient& s, int timeout_ms) {
-  // A negative time-out is taken as zero, so the loop returns 0 on its first pass unless the
-  // thread is already terminated.
+// How a wait on the socket ended. The wait itself knows, so nobody has to work it out afterwards.
+enum class WaitEnd {
+  Ready,      // the socket call succeeded
+  TimedOut,   // the whole time-out passed without an answer
+  Failed,     // the socket call reported an error
+  Cancelled,  // the thread was asked to end
+};
+
+// The one wait of both directions: repeats attempt, a socket call given the milliseconds it may
+// wait, until it answers or timeout_ms has passed. attempt returns > 0 on success, 0 when nothing
+// happened in its time and < 0 on an error, as WaitForData and Send of TcpClient do.
+template <typename Attempt>
+WaitEnd wait_sliced(TCommThread* t, int timeout_ms, Attempt attempt) {
+  // A negative time-out is taken as zero, so the loop returns TimedOut on its first pass unless
+  // the thread is already terminated.
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
-    if (t->Terminated()) return -2;
+    if (t->Terminated()) return WaitEnd::Cancelled;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    // Each wait is at most one slice, with a terminate check before each: a time-out of 250 ms
-    // becomes waits of 100, 100 and 50 ms.
-    int w = s.WaitForData(static_cast<int>(std::min<long long>(left, WAIT_SLICE_MS)));
-    // Any non-zero answer of WaitForData, ready or error, ends the wait; only 0 goes round again
-    // until the deadline.
-    if (w != 0) return w;
+    if (left <= 0) return WaitEnd::TimedOut;
+    // Each attempt gets at most one slice, with a terminate check before each: a time-out of
+    // 250 ms becomes waits of 100, 100 and 50 ms.
+    long answer = attempt(static_cast<int>(std::min<long long>(left, WAIT_SLICE_MS)));
+    if (answer > 0) return WaitEnd::Ready;
+    // A cancel may break the connection to end the wait at once: that error is the cancel's.
+    if (answer < 0) return t->Terminated() ? WaitEnd::Cancelled : WaitEnd::Failed;
   }
 }
 
@@ -57,6 +67,23 @@
   // Seconds become milliseconds, with a floor of one second: T_SER 30 and T_SOCKET_BLOCK 10 give
   // 30000 ms, and both at 0 give 1000 ms.
   return std::max({c.T_SER, c.T_SOCKET_BLOCK, 1}) * 1000;
+}
+
+// The red line of a wait for data that ended without any; a cancel writes none.
+void log_wait_end(TCommThread* t, WaitEnd end) {
+  const int seconds = t->TimeoutMs / 1000;
+  switch (end) {
+    case WaitEnd::Ready:
+    case WaitEnd::Cancelled:
+      return;
+    case WaitEnd::TimedOut:
+      t->Log(LOG_STAMPED, clRed, 1, "TIMEOUT. Transcurrieron %d segundos sin recibir datos del servidor.\r\n",
+             seconds);
+      return;
+    case WaitEnd::Failed:
+      t->Log(LOG_STAMPED, clRed, 1, "ERROR. El servidor cerró la conexión de forma inesperada.\r\n");
+      return;
+  }
 }
 
 // The client's end of a transfer: every send and receive is one step.
@@ -206,53 +233,36 @@
 
 int send_all(TCommThread* t, TcpClient& s, const uint8_t* buf, long len) {
   const int stall_ms = send_stall_ms(t);
-  auto last_progress = Clock::now();
   for (long off = 0; off < len;) {
-    if (t->Terminated()) return -1;
-    // Each Send gets at most one slice. A return of 0 bytes means the slice passed without
-    // progress, not a failure.
-    long n = s.Send(buf + off, static_cast<size_t>(len - off), WAIT_SLICE_MS);
-    if (n < 0) return -1;
+    // Each wait ends as soon as some bytes are taken and the next one starts afresh, so only the
+    // time since the last progress counts: a slow send that keeps moving never stalls out.
+    long n = 0;
+    WaitEnd end = wait_sliced(t, stall_ms, [&](int slice_ms) {
+      n = s.Send(buf + off, static_cast<size_t>(len - off), slice_ms);
+      return n;
+    });
+    // A stall, an error and a cancel are the same to the caller, and none has a message here.
+    if (end != WaitEnd::Ready) return -1;
+    off += n;
+  }
+  return 0;
+}
+
+int recv_all(TCommThread* t, TcpClient& s, uint8_t* buf, long len) {
+  for (long got = 0; got < len;) {
+    WaitEnd end = wait_sliced(t, t->TimeoutMs, [&](int slice_ms) { return s.WaitForData(slice_ms); });
+    if (end != WaitEnd::Ready) {
+      log_wait_end(t, end);
+      return -1;
+    }
+    long n = s.Receive(buf + got, static_cast<size_t>(len - got));
     if (n > 0) {
-      off += n;
-      last_progress = Clock::now();
+      got += n;
       continue;
     }
-    // Only the time since the last byte went out counts, so a slow send that keeps moving never
-    // stalls out.
-    if (Clock::now() - last_progress > std::chrono::milliseconds(stall_ms)) return -1;
-  }
-  return 0;
-}
-
-int recv_all(TCommThread* t, TcpClient& s, uint8_t* buf, long len) {
-  for (long got = 0; got < len;) {
-    // The start of each wait is noted in whole seconds, so that the code below can tell a time-out
-    // from an early close.
-    std::time_t noted = std::time(nullptr);
-    int w = wait_for_data(t, s, t->TimeoutMs);
-    if (w == -2) return -1;  // cancelled: no message
-    if (w == 1) {
-      long n = s.Receive(buf + got, static_cast<size_t>(len - got));
-      if (n > 0) {
-        got += n;
-        continue;
-      }
-      // A ready socket that still has nothing to read is waited on again, with a fresh time-out.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      return -1;  // closed by the server, or an error: the caller says so
-    }
-    int seconds = t->TimeoutMs / 1000;
-    // A wait that timed out or failed is reported as a time-out when at least the whole time-out
-    // has passed, allowing one second for the whole-second clock. With TimeoutMs 30000 and a wait
-    // begun at second 100, ending at 129 gives 30 <= 30 and the TIMEOUT line; ending at 105 gives
-    // 30 <= 6, false, and the closed-connection line.
-    if (seconds <= std::time(nullptr) + 1 - noted)
-      t->Log(LOG_STAMPED, clRed, 1, "TIMEOUT. Transcurrieron %d segundos sin recibir datos del servidor.\r\n",
-             seconds);
-    else
-      t->Log(LOG_STAMPED, clRed, 1, "ERROR. El servidor cerró la conexión de forma inesperada.\r\n");
-    return -1;
+    // A ready socket that still has nothing to read is waited on again, with a fresh time-out.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return -1;  // closed by the server, or an error: the caller says so
   }
   return 0;
 }
